The write plan tests compare only the command of each block, not the registers that the block carries. A block that is too short for a chosen field would therefore still pass. Nothing checks the meter number taken from an image either, or the rule that keeps another meter's identity and calibration away from an instrument. Please cover these: chosen fields lie wholly inside the planned blocks, whether chosen alone or all together, blocks stay in register order, and an empty choice plans nothing. A mistake here writes wrong values into a real instrument.

The gap is stated in the test itself. In writeBlocks the comment above the blocksFor call says that only each block's command is compared, not which registers it covers. The loop then collects writeCommand into got, and the single check is QCOMPARE(got, commands). A WriteBlock also has a RegisterBlock with a first register and a count, and that part is what decides which words reach the instrument. The test receives it and ignores it.

The field named text shows what this means. It covers 50 registers from 269, so it ends at 318. It is planned under "write custom reg", whose block is probably 192 with a count of 127, which also ends at 318. If that count were 126, the block would end at 317 and the last register of the text would be lost. The present check would still see "write custom reg" and pass. A check that the field lies inside the block fails, because 318 is greater than 317.

The opening comment lists what counts as equal, what is never compared and which blocks a write takes. Two more declarations in the same header belong to the decision to write: meterNumberOf, which reads the number from an image, and mayWrite, which says whether a field may be written when the meters differ. The header promises that registers 72 to 192 of another meter never reach an instrument from its file. That promise deserves a check at least as much as the command names do.

For the coverage check I want a small helper, carried, that takes the planned blocks and one field. It returns true when a single block starts at or before the field's first register and ends at or after its last one. I require one block to hold the whole field, because a float split over two write commands would not arrive as one value. Counting registers over the union of the blocks would accept such a split, so I do not do that.

I could instead put the expected first register and count next to each command in writeBlocks_data. That would copy the numbers of the block table into the test, and a block that is deliberately made larger would break rows whose fields are still carried correctly. What the header actually promises is that the blocks carry the chosen fields, so I test that property. The command names stay compared exactly as they are now.

Order is the other property worth stating directly. The commands of a row show the order only for the fields which that row happens to choose. A second helper, inRegisterOrder, requires each block to start at a higher register than the block before it. Because the comparison is strict, it also rejects the same block planned twice, which covers the words "each once" in the header. Overlapping blocks are still allowed: a block that ends at 192 and another that starts at 192 pass, since their first registers differ.

Two cases are missing from writeBlocks_data. An empty choice must give an empty list of commands, so that pressing write with nothing chosen cannot send a default block. The other case chooses pressure_range_low before meter_type. Register 76 follows directly after the four registers of the meter parameter block, so this pair lies across a block boundary, and the expected result is "write meter param" followed by "write pressure param".

Named rows can only sample the table, so I also want two checks that go over the fields from fields::table(). Measurement fields are skipped through compared(), since the poll's registers are not written from an image. In the first check each remaining field is chosen alone and must give exactly one block, with a command that is not empty and with all of the field's registers inside. A field added to the table later is then checked without anybody remembering to add a row.

The second check chooses all compared fields together. This matters because the planner then has to merge. A field that is planned correctly alone could be lost when a larger block replaces a smaller one, as happens with pressure_zero when pressure_range_low is chosen as well. I do not fix the number of blocks for this case, because I would only be guessing how the register shared at 192 is assigned. It is enough that the blocks are in order and that every chosen field is carried.

For the meter number, the image needs a 32-bit value stored in its two registers. Image::setFloat already does this after copying the float's bits, with the low word in reg and the high word in reg + 1. I move those two assignments into setUint32 and let setFloat call it, so the word order is written down once. For 1.25f the bits are 0x3FA00000, and both forms store 0x0000 in the first register and 0x3FA0 in the second, so tests that use setFloat get the same image as before.

The value 0x12345678 makes mistakes visible. Register 72 gets 0x5678 and register 73 gets 0x1234. With 0xAAAA in register 71 and 0xBBBB in register 74, reading one register too low gives 0x5678AAAA, and reading one too high gives 0xBBBB1234. Swapped halves give 0x56781234. None of these equals the expected number. A fresh image must give 0, which is a simple check that nothing outside the image is read as the number.

For mayWrite I go through the compared fields again. With the same meter, each of them must be allowed. With another meter, a field must be refused exactly when it touches the meter's own registers. I take that range from Blocks::meterOwnBlock, which is 72 with a count of 121 and therefore ends at 192. Building the expectation only from OtherMeterFirst and OtherMeterLast would repeat the constants that mayWrite probably uses itself. The test also requires the two definitions to agree, so neither can move without the other.

Both directions of that rule need a check. A mayWrite that always returned true would let a foreign calibration through, and one that returned false for every foreign field would make it impossible to copy settings between instruments. For example, meter_type at register 74 must be refused and text at register 269 must be allowed when the meters differ. An off-by-one error at the upper end shows up at reserved_192, which must still be refused.

The expectations rest on what the headers promise, so the program itself needs no change. The table-wide loops use QVERIFY2 with the field's name, because a bare failure inside a loop would not say which field is wrong. The comments also have to follow: the opening comment should mention the foreign meter and the carried registers, and the remark that coverage is not compared is no longer true.

@@ -1,6 +1,7 @@
 // The field-by-field comparison of two register images and the write plan
 // for chosen fields: what counts as equal, what is never compared, which
-// blocks a write takes.
+// blocks a write takes and whether they carry the fields, and what another
+// meter's file may write.
 
 #include "model/backupfile.h"
 #include "model/comparison.h"
@@ -19,14 +20,19 @@
     // Takes register numbers, not indexes. reg must be between FirstRegister and FirstRegister +
     // RegisterCount - 1.
     quint16 &at(int reg) { return regs[reg - backup::FirstRegister]; }
-    // Stores the float's IEEE bits with the low word in reg and the high word in reg + 1. memcpy
-    // gets the bits without type punning through a pointer.
+    // Stores the low word in reg and the high word in reg + 1.
+    void setUint32(int reg, quint32 value)
+    {
+        at(reg) = quint16(value & 0xFFFF);
+        at(reg + 1) = quint16(value >> 16);
+    }
+    // Stores the float's IEEE bits as setUint32 does. memcpy gets the bits without type punning
+    // through a pointer.
     void setFloat(int reg, float value)
     {
         quint32 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        at(reg) = quint16(bits & 0xFFFF);
-        at(reg + 1) = quint16(bits >> 16);
+        setUint32(reg, bits);
     }
 };
 
@@ -39,6 +45,26 @@
             return &r;
     }
     return nullptr;
+}
+
+// True when a single block holds all of the field's registers.
+bool carried(const QVector<compare::WriteBlock> &blocks, const fields::Field &field)
+{
+    for (const compare::WriteBlock &b : blocks) {
+        if (b.block.first <= field.first && field.last() <= b.block.last())
+            return true;
+    }
+    return false;
+}
+
+// True when each block starts at a higher register than the one before it, so none comes twice.
+bool inRegisterOrder(const QVector<compare::WriteBlock> &blocks)
+{
+    for (int i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].block.first <= blocks[i - 1].block.first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,10 +138,38 @@
         QCOMPARE(compare::allEqual(rows), state != int(compare::State::Different));
     }
 
+    // The number is in registers 72 and 73, low half first. Their neighbours are filled too, so a
+    // read that is one register off gives another number.
+    void meterNumberComesFromItsTwoRegisters()
+    {
+        Image image;
+        QCOMPARE(compare::meterNumberOf(image.regs), quint32(0));
+        image.at(Reg::meterNumber - 1) = 0xAAAA;
+        image.setUint32(Reg::meterNumber, 0x12345678);
+        image.at(Reg::meterNumber + 2) = 0xBBBB;
+        QCOMPARE(compare::meterNumberOf(image.regs), quint32(0x12345678));
+    }
+
+    // The same meter may take every compared field. Another meter's file may write all but the
+    // identity and the calibration, the registers of meterOwnBlock.
+    void anotherMeterKeepsItsOwnFields()
+    {
+        const RegisterBlock own = Blocks::meterOwnBlock;
+        QCOMPARE(int(compare::OtherMeterFirst), own.first);
+        QCOMPARE(int(compare::OtherMeterLast), own.last());
+        for (const fields::Field &f : fields::table()) {
+            if (!f.compared())
+                continue;
+            const bool isOwn = f.last() >= own.first && f.first <= own.last();
+            QVERIFY2(compare::mayWrite(f, true), qPrintable(f.name));
+            QVERIFY2(compare::mayWrite(f, false) == !isOwn, qPrintable(f.name));
+        }
+    }
+
     // period and density share one block. pressure_zero alone is written with "write clr", but
     // together with pressure_range_low it goes in the pressure block. reserved_192 is written
     // through the block that shares its register. Blocks come out in register order, not in the
-    // order the fields were chosen.
+    // order the fields were chosen. Nothing chosen takes no block.
     void writeBlocks_data()
     {
         QTest::addColumn<QStringList>("chosen");
@@ -130,6 +184,10 @@
         QTest::newRow("in register order")
             << QStringList{"text", "meter_type", "address"}
             << QStringList{"write user param", "write meter param", "write custom reg"};
+        QTest::newRow("neighbouring blocks")
+            << QStringList{"pressure_range_low", "meter_type"}
+            << QStringList{"write meter param", "write pressure param"};
+        QTest::newRow("nothing chosen") << QStringList() << QStringList();
     }
 
     void writeBlocks()
@@ -140,11 +198,42 @@
         for (const QString &name : chosen)
             fieldsChosen << fields::fieldNamed(name);
         QStringList got;
-        // Only each block's command is compared, not which registers it covers.
         const QVector<compare::WriteBlock> blocks = compare::blocksFor(fieldsChosen);
         for (const compare::WriteBlock &b : blocks)
             got << b.writeCommand;
         QCOMPARE(got, commands);
+        // The right command is not enough: its block must also hold the chosen fields.
+        QVERIFY(inRegisterOrder(blocks));
+        for (const fields::Field *f : fieldsChosen)
+            QVERIFY2(carried(blocks, *f), qPrintable(f->name));
+    }
+
+    // Each compared field chosen alone takes one block, which holds all of its registers.
+    void everyFieldAloneTakesOneBlock()
+    {
+        for (const fields::Field &f : fields::table()) {
+            if (!f.compared())
+                continue;
+            const QVector<const fields::Field *> alone{&f};
+            const QVector<compare::WriteBlock> blocks = compare::blocksFor(alone);
+            QVERIFY2(blocks.size() == 1, qPrintable(f.name));
+            QVERIFY2(!blocks.first().writeCommand.isEmpty(), qPrintable(f.name));
+            QVERIFY2(carried(blocks, f), qPrintable(f.name));
+        }
+    }
+
+    // With all compared fields chosen, blocks are merged, and no field may get lost in that.
+    void allFieldsTogetherAreCarried()
+    {
+        QVector<const fields::Field *> all;
+        for (const fields::Field &f : fields::table()) {
+            if (f.compared())
+                all << &f;
+        }
+        const QVector<compare::WriteBlock> blocks = compare::blocksFor(all);
+        QVERIFY(inRegisterOrder(blocks));
+        for (const fields::Field *f : all)
+            QVERIFY2(carried(blocks, *f), qPrintable(f->name));
     }
 };
 
